Collecting captured standard output and decoding data words from a sent stream do avoidable work for every character or word, which adds up in tests with long output or streams. Make both cheaper for long inputs, with exactly the same results as today.

`stdout_capture::text()` rewinds `file_` and then calls `std::fgetc` once per character, appending each result with `push_back`. Each of those calls goes through the stream's own locking and checks, so the cost per character is mostly overhead. `data_words` has a milder form of the same problem: `words` starts with no capacity, so a long stream makes the vector reallocate and copy its contents several times as it grows. The tests of the main loop and of modem control both pass it streams that the terminal has sent.

For the text I read blocks of 4096 bytes with `std::fread` and append each block with its count. I could instead ask for the file size first and read everything in one call. However, `file_` shares its offset with the descriptor that the code under test writes to, so the read has to run to the real end of the file. Looping until a read brings nothing guarantees that without relying on how the library splits one large read. For the words, one `reserve` of `stream.size() / 3` is enough, because a word needs its command byte and two data bytes in the stream. That bound can never be too small, and it avoids a separate counting pass.

With 10000 captured characters, the present loop makes 10001 `fgetc` calls, the last of which returns `EOF`. The new loop gets 4096, 4096, 1808 and then 0 bytes, so it makes four `fread` calls and returns the same string. For the stream 46 14 7B 4E 44 00 08, the vector reserves room for two words and still holds the single word 0x0008. A stream of 100 words in 300 bytes needs one allocation.

An empty capture gives a count of 0 at once and returns an empty string, and an empty stream reserves nothing. Zero bytes in the output survive because `append` takes an explicit count. A test should capture text longer than one block, compare it in full, then print more and call `text()` again to check that the earlier and later output both come back in order.

@@ -88,6 +88,9 @@
 std::vector<unsigned> data_words(const std::vector<std::uint8_t>& stream) {
   // Walks the stream command by command, each with its number of arguments.
   std::vector<unsigned> words;
+  // A word takes three bytes of the stream, its command and two data bytes, so there can be no
+  // more words than this and the vector never has to grow.
+  words.reserve(stream.size() / 3);
   for (std::size_t i = 0; i < stream.size();) {
     switch (stream[i]) {
       case 0x44:
@@ -129,8 +132,14 @@
   std::fflush(stdout);
   std::string s;
   std::rewind(file_);
-  for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
-    s.push_back(static_cast<char>(c));
+  // Whole blocks, because a call on the stream for every character is slow for long output. Only
+  // a read that brings nothing ends the loop, so the shared offset is left at the end of the text.
+  constexpr std::size_t kBlockSize = 4096;
+  char block[kBlockSize];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, kBlockSize, file_)) > 0) {
+    s.append(block, count);
+  }
   return s;
 }
 
